Some symbols that the interface builds from its own shapes lose their details when the tint is black or very dark. The face on Smile, the panel and dashes on Ticket, and the edge around the slash on VibrationOff are always drawn darker than the body, so on a near-black body they blend into it. A black Smile is just a disc. Make these details stand out on very dark tints too, and keep them fading with the symbol's alpha. Brighter tints must look exactly as they do today, and icons that come from the renderer's library stay as they are.

The detail colour in `DrawUiSymbol` comes from one line: `dark` is the caller's red, green and blue multiplied by 0.55, with the alpha left alone. Three symbols use it. Smile draws its eyes and mouth in `dark`, Ticket draws its inner panel and its dashes in it, and VibrationOff uses it for the wide stroke under the slash. The body of Smile and Ticket is drawn in `c`, so the details are readable only as far as `dark` differs from `c`.

That difference is proportional to the body. Multiplying by 0.55 takes 0.45 of each channel away, which is plenty on a bright tint and almost nothing on a dark one. At black it is exactly zero: `dark` equals `c`, and the eyes and mouth are drawn in the same colour as the disc behind them. The shapes are still recorded, but nothing on the screen shows them.

VibrationOff suffers in a slightly different way. The narrow stroke has the same colour as the vibration icon beneath it, so the 0.03 edge left by the wider stroke is what separates the slash from the icon. When that edge takes on the body colour as well, the slash merges with the icon wherever they overlap. This matters more than a lost decoration, because the slash is what says that vibration is off.

The direct answer is to choose the direction of the shade from the body: darker details on most tints, lighter ones when the body is too dark to be darkened usefully. I want this in one helper, `DetailShade`, which returns the finished colour, so that the three symbols cannot disagree about when to switch. The geometry stays as it is, since the positions and sizes of the details are not the problem.

Simply lowering the 0.55 factor does not help, because any multiple of black is still black, and it would also change the look of the bright tints. Always using a lighter shade fails at the other end, where a white body leaves no room above it. A fixed detail colour such as grey would lose the tint and would vanish on a body of the same grey. A smooth transition between darker and lighter is tempting, but for a grey tint it must pass through the body colour itself, so some tint in the middle would have no visible details at all. A clean switch is therefore better than a blend here.

For the switch I compare the brightest channel with 0.25. Darkening moves a channel by 0.45 of its value, so when all channels are below 0.25 none of them moves by as much as 0.1125, which is a weak difference for small eyes or thin dashes. I considered a weighted luminance instead, but it gives pure blue a very low value and would turn the details on a saturated blue symbol pale. The brightest channel keeps such tints on the present path, which fits the wish to leave the brighter looks alone.

The lighter shade mixes the body towards white by `DETAIL_LIGHTEN`, which is 1 minus the darkening factor, so 0.45. The two directions then mirror each other: a black body gets details 0.45 above it, just as a white body gets details 0.45 below it. Mixing also works for black, where scaling a colour up would not, and it keeps part of the hue when there is one.

Take Smile with the tint {0.1, 0.1, 0.1, 1}. Under the present lines the face is 0.055 in each colour channel on a body of 0.1, a gap of 0.045 that is hard to see. With the new rule the brightest channel is 0.1, below 0.25, so each channel becomes 0.1 plus 0.45 of the remaining 0.9, which is 0.505. For plain black the face goes from 0 to 0.45. With a dark red of {0.2, 0, 0, 1} the detail goes from {0.11, 0, 0} to {0.56, 0.45, 0.45}, which is pale but still leans to red.

A white tint gives 0.55 in each colour channel both before and after, since its brightest channel is 1 and the factor is the same. The comparison is strict, so a tint whose brightest channel is exactly 0.25 still gets the darker shade of 0.1375. Just below that, details jump to the lighter side, so a colour animated through the threshold shows a visible flip. I accept that, because the smooth alternative has the dead spot described above, and a fade made through alpha does not touch the comparison at all.

Alpha is carried over unchanged in both branches. A half-transparent black Smile therefore gets a half-transparent light face, and the details go on fading together with the body as the present comment promises. That comment describes the shade, so it belongs with the helper now, and the opening comment of the file has to stop saying that details are always darker. The name `dark` would be misleading as well, so it becomes `detail` wherever it is used, and the remark about the wide stroke in VibrationOff is reworded to match.

The branch that hands a symbol to the renderer's library passes `c` straight to `DrawIcon` and returns before any detail colour is made, so those icons are not affected. The library probably shades details of its own, and whether those suffer in the same way on dark tints still has to be checked separately. The signature of `DrawUiSymbol` stays as it is, and the interface painter keeps calling it as before; what it will notice is the lighter details when it passes a very dark colour.

A test should draw Smile in black and check that the recorded vertices contain a colour brighter than the body, and do the same for Ticket and VibrationOff. It should also draw Smile in white and expect the 0.55 shade, to pin the unchanged side, and use a tint with one strong channel, such as pure blue, to fix that the brightest channel decides. A translucent dark tint is worth one more case, with the detail keeping the caller's alpha. The existing painter test calls the function with white at size 100, so it stays on the darker path.

@@ -1,16 +1,43 @@
 /*
  * Draws a symbol either by passing it to the renderer's icon library or, when the library has no
  * match, by building it from simple shapes with an IconPen. Shape coordinates are fractions of the
- * icon's size around its centre, and details use a darker shade of the caller's colour. Later
- * shapes cover earlier ones, so the order of pen calls matters.
+ * icon's size around its centre, and details use a shade of the caller's colour that stands out
+ * from the body: darker as a rule, lighter when the colour is already close to black. Later shapes
+ * cover earlier ones, so the order of pen calls matters.
  */
 #include "engine/ui/ui_icons.h"
+
+#include <algorithm>
 
 #include "engine/render/draw2d.h"
 #include "engine/render/icon_pen.h"
 
 namespace mq {
 namespace {
+
+// The part of the body's colour that a darker detail keeps, and how far towards white a lighter one
+// goes. They mirror each other: details on black lie as far above it as details on white lie below.
+constexpr float DETAIL_DARKEN = 0.55f;
+constexpr float DETAIL_LIGHTEN = 1 - DETAIL_DARKEN;
+// A body whose brightest channel is below this counts as dark: darkening it further would move no
+// channel by more than 0.45 * 0.25, too little to tell a detail from the body.
+constexpr float DARK_BODY = 0.25f;
+
+// The brightest channel decides rather than the luminance, so that saturated colours such as a pure
+// blue keep their darker details.
+bool IsDarkBody(glm::vec3 body) {
+    return std::max({body.x, body.y, body.z}) < DARK_BODY;
+}
+
+// The colour of details drawn on a body of colour `c`. It switches between the two shades at once:
+// a gradual change would pass through the body's own colour, where details cannot be seen.
+glm::vec4 DetailShade(glm::vec4 c) {
+    const glm::vec3 body(c);
+    const glm::vec3 shade =
+        IsDarkBody(body) ? glm::mix(body, glm::vec3(1.0f), DETAIL_LIGHTEN) : body * DETAIL_DARKEN;
+    // Only the colour is shaded; alpha stays, so details fade together with the body.
+    return glm::vec4(shade, c.w);
+}
 
 // Maps to the renderer's icon; on false `out` is left unset and must not be read.
 bool LibraryIcon(UiIcon icon, Icon& out) {
@@ -66,24 +93,24 @@
         d.DrawIcon(library, centre, size, c, turn);
         return;
     }
-    // Only the colour is darkened; alpha stays, so details fade together with the body.
-    const glm::vec4 dark(glm::vec3(c) * 0.55f, c.w);
+    const glm::vec4 detail = DetailShade(c);
     thread_local std::vector<glm::vec2> points; // kept, so drawing a steady interface does not allocate
     IconPen pen{d, centre, size, turn, points};
     switch (icon) {
     case UiIcon::VibrationOff:
         d.DrawIcon(Icon::Vibration, centre, size, c, turn);
-        // The wide dark stroke goes first, leaving a 0.03 edge on each side of the bright one that
-        // sets it off from the icon.
-        pen.Line({-0.4f, 0.4f}, {0.4f, -0.4f}, 0.12f, dark);
+        // The wide stroke in the detail shade goes first, leaving a 0.03 edge on each side of the
+        // narrow one. The narrow one has the icon's own colour, so only that edge sets it off from
+        // the icon.
+        pen.Line({-0.4f, 0.4f}, {0.4f, -0.4f}, 0.12f, detail);
         pen.Line({-0.4f, 0.4f}, {0.4f, -0.4f}, 0.06f, c);
         break;
     case UiIcon::Ticket:
         pen.RoundBox({-0.46f, -0.24f}, {0.46f, 0.24f}, 0.05f, c);
-        pen.RoundBox({-0.34f, -0.13f}, {0.1f, 0.13f}, 0.03f, dark);
+        pen.RoundBox({-0.34f, -0.13f}, {0.1f, 0.13f}, 0.03f, detail);
         // Dashes 0.06 long at a spacing of 0.1, leaving gaps of 0.04 between their ends.
         for (float y : {-0.15f, -0.05f, 0.05f, 0.15f})
-            pen.Line({0.24f, y - 0.03f}, {0.24f, y + 0.03f}, 0.04f, dark);
+            pen.Line({0.24f, y - 0.03f}, {0.24f, y + 0.03f}, 0.04f, detail);
         break;
     case UiIcon::Person:
         pen.Circle({0, 0.2f}, 0.17f, c);
@@ -102,9 +129,9 @@
         break;
     case UiIcon::Smile:
         pen.Circle({0, 0}, 0.45f, c);
-        pen.Circle({-0.15f, 0.1f}, 0.06f, dark);
-        pen.Circle({0.15f, 0.1f}, 0.06f, dark);
-        pen.Arc({0, 0}, 0.2f, 0.27f, 115, 130, dark);
+        pen.Circle({-0.15f, 0.1f}, 0.06f, detail);
+        pen.Circle({0.15f, 0.1f}, 0.06f, detail);
+        pen.Arc({0, 0}, 0.2f, 0.27f, 115, 130, detail);
         break;
     case UiIcon::Check:
         pen.Line({-0.32f, 0.02f}, {-0.1f, -0.24f}, 0.12f, c);
